`ShaderBasedMsaaDepthResolver::Resolve` accepts any `DepthSelectionMode` value, and a value other than `Min` is meant to act as `Max`. Today such a value still gets a shader and a pipeline state of its own, although they do exactly what the ones for `Max` do. The resolver keeps those duplicates for its whole lifetime. Please make such values share the shader and pipelines of `Max`, with unchanged resolve results. `Resolve` also mixes filling in the shader and pipeline descriptions with the cache lookups, so please separate the two to make the lookups readable.

`Resolve` turns the mode into `modeValue` with a plain `static_cast`, so whatever number the caller passes goes straight into the cache keys. `modeValue` is the first field of `pipelineKey` and also the first field of the `ResolverShaderKey` used on a pipeline miss. The contract of the enum, however, knows only two behaviours: `Min` keeps the minimum, and any other value acts as `Max`. The keys therefore distinguish cases that the generated shader does not, because `ResolveFragmentShaderText` is declared to write the minimum for mode 0 and the maximum for any other mode.

Take a source with 4 samples and a `D32F` destination, whose format value is 41. A call with `Max` looks up the pipeline key {1, 41, 4} and the shader key {1, 4}. A later call on the same resolver with `static_cast<DepthSelectionMode>(7)` looks up {7, 41, 4} and {7, 4}, misses both times, and asks the device for a second program and a second pipeline state that do the same work. With the mode folded first, the second call looks up {1, 41, 4} and finds the pipeline that already exists. `Min` has the value 0 and still gives {0, 41, 4} and {0, 4}, so the two named modes keep the keys they have now.

The folding belongs where the mode becomes an integer. `modeValue` feeds the pipeline key, the shader key and the fragment text, so correcting it once keeps all three consistent. I could instead make the key hash and equality treat all values above 0 as one, but those key types are declared in the public header and compare field by field. Folding inside them would hide the rule far from the place that needs it. Refusing unnamed values is no option either, because the contract accepts them, and a device test passes 7 on purpose.

The second part is the shape of the function. The two nested lambdas currently do the cache lookups and also fill in a `ShaderDescription` and a `PipelineStateDescription` field by field. That makes it hard to see which values decide what gets created, and this is exactly the question the duplicate entries raise. I move the two descriptions into file-local functions that take their inputs as parameters. `ResolverShaders` depends on the mode value and the sample count, which are the two fields of the shader key. `ResolverPipeline` depends on the program and the depth format. The lambdas then contain only the lookup and the create calls.

I keep the nesting itself. The shader is looked up only when the pipeline is missing, so a resolve that finds its pipeline does not touch the shader cache, and `CreateShader` still comes before `CreatePipelineState` when both are needed. The fault sweeps in the device tests call `Resolve` repeatedly and probably depend on the sequence of device calls, so I do not want to reorder anything there. The pipeline description also keeps its values: the comparison is `Always`, the format is the destination's, and the sample count is 1. The comment that explains `Always` moves along with that assignment.

A caller can notice one difference. When a resolver has already served `Max` for a given sample count and destination format, an unnamed mode value with the same two causes no further `CreateShader` or `CreatePipelineState` calls. If the unnamed value comes first, it creates the entries that `Max` then reuses. The depth written should be the same in both orders, since the fragment text is the maximum variant either way.

A test should use one resolver on a recording device. It resolves the same pair of images with `Max` and then with the value 7, and expects one shader and one pipeline state in total. The reverse order should give the same counts. A further resolve with `Min` should then add one shader and one pipeline state, which shows that the folding does not merge the two real modes. The existing check that passes 7 for a source named `single` should still get a maximum shader, because the text for mode 1 and the text for mode 7 are declared to behave alike.

@@ -10,6 +10,35 @@
 
 namespace Zorvan::Rendering {
 
+namespace {
+
+// The mode as the cache keys and the shader text take it: any value but Min
+// acts as Max, so such a value shares Max's shader and pipelines.
+constexpr std::uint32_t SelectionValue(DepthSelectionMode mode) noexcept
+{
+    return static_cast<std::uint32_t>(mode == DepthSelectionMode::Min ? mode : DepthSelectionMode::Max);
+}
+
+ShaderDescription ResolverShaders(std::uint32_t modeValue, std::uint32_t sampleCount)
+{
+    ShaderDescription text{};
+    text.vertex = detail::ResolveVertexShaderText();
+    text.fragment = detail::ResolveFragmentShaderText(modeValue, sampleCount);
+    return text;
+}
+
+PipelineStateDescription ResolverPipeline(ShaderId program, Format depthFormat) noexcept
+{
+    PipelineStateDescription description = detail::TrianglePipelineDescription(program);
+    // Every fragment must pass so the resolved depth replaces what was there.
+    description.depthComparison = Comparison::Always;
+    description.depthStencilFormat = depthFormat;
+    description.sampleCount = 1;
+    return description;
+}
+
+} // namespace
+
 ShaderBasedMsaaDepthResolver::ShaderBasedMsaaDepthResolver(IGpu& gpu)
     : gpu_(gpu), vertexBuffer_(&gpu, detail::CreateTriangleBuffer(gpu))
 {
@@ -21,22 +50,14 @@
 {
     std::uint32_t const sampleCount = gpu_.GetImageDescription(source).sampleCount;
     Format const depthFormat = gpu_.GetImageDescription(destination).format;
-    auto const modeValue = static_cast<std::uint32_t>(mode);
+    std::uint32_t const modeValue = SelectionValue(mode);
 
     detail::ResolverPipelineKey const pipelineKey{modeValue, static_cast<std::uint32_t>(depthFormat), sampleCount};
     PsoId const pipeline = detail::GetOrCreate(pipelines_, pipelineKey, gpu_, [&] {
         ShaderId const program = detail::GetOrCreate(shaders_, detail::ResolverShaderKey{modeValue, sampleCount}, gpu_, [&] {
-            ShaderDescription text{};
-            text.vertex = detail::ResolveVertexShaderText();
-            text.fragment = detail::ResolveFragmentShaderText(modeValue, sampleCount);
-            return gpu_.CreateShader(text);
+            return gpu_.CreateShader(ResolverShaders(modeValue, sampleCount));
         });
-        PipelineStateDescription description = detail::TrianglePipelineDescription(program);
-        // Every fragment must pass so the resolved depth replaces what was there.
-        description.depthComparison = Comparison::Always;
-        description.depthStencilFormat = depthFormat;
-        description.sampleCount = 1;
-        return gpu_.CreatePipelineState(description);
+        return gpu_.CreatePipelineState(ResolverPipeline(program, depthFormat));
     });
 
     // Declared in this order so the destination view is released first.
